The tests never check what typeCount() returns, so a miscount would go unnoticed. Cover an empty table, repeated declarations, names that appear both as a type and as a parent, and declaration cycles, so that the count is pinned to distinct identifiers.

The cycle test builds a table from five declarations and asks it about conformance and cycleMembers(), but not about its size. The header documents typeCount() as the number of identifiers known to the table, whether declared or named as a parent. Nothing in these checks would notice if it returned the number of declarations, or counted a name again each time it is mentioned.

The cycle table is a good input for this, because the plausible answers differ. It has five declarations and eleven mentions of a name, yet only six distinct names: a, b, c, top, self and below. Here top is named only as a parent, and self is both the declared type and its own parent. Today a result of 5 or 11 would pass this test; with an expectation of 6 next to the construction, either one fails.

For the ordinary cases I prefer a separate test that adds one declaration at a time and rebuilds the table after each step, since the table is immutable once built. A single total over a finished list could hide two errors that cancel out, whereas a step that fails names the declaration that caused it. The first step, public.image with parent public.data, must give 2. Declaring public.jpeg under public.image gives 3, and declaring public.jpeg again with another parent leaves it at 3. Declaring public.data after it has already served as a parent also stays at 3, although there are four declarations by then. Finally public.text, which has no parents, gives 4. A default-constructed table must report 0.

Only the tests have to change, because typeCount() is already public and these numbers follow from its documented meaning. I collect the declarations in a named std::vector<TypeDeclaration> and pass that to the constructor. A very short nested brace list given directly could leave the compiler choosing between the vector constructor and the copy constructor.

@@ -40,6 +40,7 @@
 TEST(TypeConformanceTableTest, CyclesAreToleratedAndReported)
 {
     TypeConformanceTable table({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "top"}}, {"self", {"self"}}, {"below", {"a"}}});
+    EXPECT_EQ(table.typeCount(), 6u); // "top" is only a parent, "self" counts once
     EXPECT_TRUE(table.conformsTo("a", "c"));
     EXPECT_TRUE(table.conformsTo("c", "b"));
     EXPECT_TRUE(table.conformsTo("a", "top"));
@@ -48,5 +49,24 @@
     EXPECT_EQ(table.cycleMembers(), (std::vector<std::string>{"a", "b", "c", "self"}));
 }
 
+TEST(TypeConformanceTableTest, TypeCountCountsEachIdentifierOnce)
+{
+    EXPECT_EQ(TypeConformanceTable().typeCount(), 0u);
+
+    const struct { TypeDeclaration added; std::size_t expected; } steps[] = {
+        {{"public.image", {"public.data"}}, 2}, // the type and its parent
+        {{"public.jpeg", {"public.image"}}, 3}, // the parent is known already
+        {{"public.jpeg", {"public.data"}}, 3},  // a repeated declaration
+        {{"public.data", {}}, 3},               // declared after serving as a parent
+        {{"public.text", {}}, 4},               // no parents
+    };
+    std::vector<TypeDeclaration> declarations;
+    for (const auto& [added, expected] : steps) {
+        declarations.push_back(added);
+        EXPECT_EQ(TypeConformanceTable(declarations).typeCount(), expected)
+            << "after declaration " << declarations.size() << ", " << added.identifier;
+    }
+}
+
 } // namespace
 } // namespace tv::platform
